When a program run by the lines-per-page demo test crashes, hangs or exits with an error, the failed exit check shows only a number, without the cause or what the program wrote to standard error. A program file that comes out too short also throws and skips the remaining cases. Failures there should say what went wrong, and a short file should fail just its own case.

The loop checks both `make_demo` and `qvinstall` by comparing `exit_code` with 0 and adds nothing to the failure but the case's keys. `RunResult` keeps more than that: `term_signal`, `timed_out` and `err`. Its `exit_code` starts at -1 and is set only when the program exits. A crash and a timeout can therefore both appear as -1 against 0, and an ordinary error exit shows its code without the message that would explain it. The later checks print `r.out`, but that is standard output, and a diagnostic probably goes to standard error.

The last check of the loop has a different problem. It calls `at(0x80 + 0x1B0)` on the bytes of `QVDEMO.EXE`, which is offset 560. If the file has 560 bytes or fewer, `at` throws `std::out_of_range`. GoogleTest by default reports the exception as a failure, but the test body is already left by then, so the remaining cases never run. The message talks about a string index and not about the program file.

For the first problem I want a function that returns `testing::AssertionResult`, so that the explanation belongs to the check and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming `r.err` after the existing comparisons would be shorter, but it would still leave a signal or a timeout as a bare -1. It would also need a named result for the `make_demo` run, which is a temporary today. The success condition stays `exit_code == 0`, so the check accepts exactly what it accepts now. The timeout is tested before the signal, because a program that runs out of time is probably killed by the harness, and the signal number alone would then mislead.

For the short file I compare the size with the offset first, record a failure and go on to the next case. `ASSERT_GT` would give a readable message too, but it would return from the test and lose the other cases just as the exception does. Each case makes its own `ScratchDir`, so continuing is safe. The bound has to be `<=`, because a file of exactly 560 bytes has no byte at offset 560. What `dir.read` does when the file is missing altogether is decided in its implementation and still has to be checked.

Suppose `qvinstall` dies from signal 11. The present check reports -1 where 0 is expected, while the new one says "was ended by signal 11" and then gives the standard error text. Suppose instead that `QVDEMO.EXE` is left with 400 bytes. Today `at` throws and the loop is over, whereas afterwards that case fails with "QVDEMO.EXE ends after 400 bytes, before the lines per page" and the next case starts. With a file of sufficient length, the same byte is compared with `c.stored` as before, so the test keeps pinning down the stored value for each set of keys.

@@ -12,9 +12,25 @@
 using testsupport::bin_path;
 using testsupport::run_program;
 using testsupport::RunOptions;
+using testsupport::RunResult;
 using testsupport::ScratchDir;
 
 namespace {
+
+// Whether a program exited with code 0; if not, the failure says how it ended
+// and what it wrote to standard error.
+testing::AssertionResult exited_cleanly(const RunResult& r) {
+  if (r.exit_code == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (r.timed_out) {
+    failure << "ran out of time";
+  } else if (r.term_signal != 0) {
+    failure << "was ended by signal " << r.term_signal;
+  } else {
+    failure << "exited with code " << r.exit_code;
+  }
+  return failure << "; standard error:\n" << r.err;
+}
 
 TEST(Demo, InstallingTheDemonstrationProductPatchesItsProgramFile) {
   ScratchDir dir;
@@ -74,14 +90,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
     ScratchDir dir;
-    ASSERT_EQ(run_program(bin_path("make_demo"), RunOptions{.args = {dir.path()}}).exit_code, 0);
+    ASSERT_TRUE(exited_cleanly(run_program(bin_path("make_demo"), RunOptions{.args = {dir.path()}})));
     auto r = run_program(bin_path("qvinstall"),
                          RunOptions{.args = {"qvdemo"}, .input = std::string("xd") + c.keys + "\r", .dir = dir.path()});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(exited_cleanly(r));
     EXPECT_NE(r.out.find(std::string("(up to 255, such as 66; ,42 for hexadecimal): ") + c.echo), std::string::npos)
         << r.out;
     EXPECT_TRUE(r.out.ends_with("   QVDEMO.EXE is set up.\n")) << r.out;
-    EXPECT_EQ(static_cast<unsigned char>(dir.read("QVDEMO.EXE").at(0x80 + 0x1B0)), c.stored);
+    const std::string patched = dir.read("QVDEMO.EXE");
+    const std::size_t lines_at = 0x80 + 0x1B0;
+    // A file too short for the setting fails this case; the others still run.
+    if (patched.size() <= lines_at) {
+      ADD_FAILURE() << "QVDEMO.EXE ends after " << patched.size() << " bytes, before the lines per page";
+      continue;
+    }
+    EXPECT_EQ(static_cast<unsigned char>(patched[lines_at]), c.stored);
   }
 }
 
